The printer name tests close their printer handles and registry keys with calls written after the checks. When a fatal check fails, the test body returns at once and those handles stay open for the rest of the test process, where they can disturb later tests. Every printer handle and registry key that these tests open should be released however the test body ends. The local printer in the connection test should also be confirmed open before it is used, because its null company check can pass today without a printer. All existing checks must stay.

The tests here open two kinds of resource, printer handles and registry keys, and they release both by hand. Each test body obtains a `HANDLE` in its first line and calls `ClosePrinter(h)` after the last use of `h`, as its last statement in every test but the connection test. The test for malformed values also holds an `HKEY` and calls `RegCloseKey(key)` just before that. This is correct only while control reaches the end of the body.

Control does not always get there. GoogleTest's `ASSERT_` macros return from the enclosing function when they fail, and these bodies use them after the handle is open. In `NamesAreCutToTheRoom`, for example, `ASSERT_TRUE(Cmn_GetPrinterName(h, name, 260))` runs while `h` is open. If that call gives FALSE, the body returns and `ClosePrinter(h)` is never executed. The handle then lives as long as the process does.

The malformed value test has the largest exposure. Its loop contains `ASSERT_EQ(RegSetValueExW(...), ERROR_SUCCESS)`, and at that point both the printer handle and a key opened with `KEY_ALL_ACCESS` are held. Suppose that storing the two byte case returns 5 instead of 0. Under the present lines the assertion returns from the body, and both closing calls are skipped. What I want is the same failure message, followed by the key being closed and then the printer.

A leak in a failing test may look harmless, since the test is red anyway. The cost falls on the tests that run after it in the same process. The fixture sets up a fresh machine for each test, and a handle left over from the previous one probably refers to state that is being taken down. The result could be a second failure that has nothing to do with its own subject, and it would distract from the first one.

There is a related weakness at the end of the connection test. It writes `HANDLE local = Open();` and goes straight on to `IsConnectionPrinter(local)`, whereas the handles named `h` are compared with null first. `Open()` gives null on failure. `Udc_MakeUserPrinterKeyPath` is documented to give FALSE for a null argument, so with a null `local` the check for a null company passes although no printer is there. The check is then satisfied by the wrong argument.

The remedy for the leaks is to tie each release to a scope instead of a statement. `std::unique_ptr` with a custom deleter does this with the standard library alone, at the price of including `<memory>`. I define one deleter that calls `ClosePrinter` and one that calls `RegCloseKey`, and I give each a nested `pointer` type, so that the smart pointer stores the `HANDLE` or the `HKEY` itself. The aliases `PrinterHandle` and `KeyHandle` keep the test bodies readable. An empty `unique_ptr` does not call its deleter, so a failed open needs no special treatment.

I considered two other ways. Turning the fatal assertions into `EXPECT_` checks would let control reach the closing calls, but the bodies would then continue with a null handle or an unfilled buffer and report misleading follow-up failures. Collecting the handles in the fixture and closing them in `TearDown` would also work, but it needs a list per kind of handle and care about the order relative to the base class. A local owner is destroyed when the body returns, and GoogleTest calls `TearDown` only after that, so the order is right without further work.

The calls under test take a plain `HANDLE`. I therefore keep a local `h` that is initialised from `owner.get()`, so the checks that use it can stay as they are written. The owner is declared `const`, which prevents a test from resetting it by accident while `h` still refers to the handle. The existing `ASSERT_NE(h, nullptr)` also keeps its meaning, because `get()` returns null for an empty owner.

`OpenConnection` currently returns a raw `HANDLE`, and its comment says that an opened handle is the caller's to close. If it kept that signature, the rule would still depend on each caller remembering it. Returning a `PrinterHandle` puts the ownership into the type. The comment has to change with it: a failed open gives an empty owner that the caller still checks, and a successful one is closed with its owner.

Registry keys are opened in two places, with the same null variable, the same root and the same comparison with `ERROR_SUCCESS`. I move this into a fixture method, `OpenUserKey`, that takes the path and the access and returns a `KeyHandle`. It compares the status through `EXPECT_EQ`, so a failure still shows the error code. The callers then use `ASSERT_NE` on the pointer, so a missing key remains fatal to the test, as it is now. Together the two macros preserve both the diagnostic and the early exit.

In the connection test the key only has to exist at its literal path, so the owner can be a temporary inside the assertion. It is destroyed once the comparison has been evaluated, and the key is therefore closed before `IsConnectionPrinter(h)` runs, exactly as today. In the malformed value test the key has to outlive the loop, so it is a named local. Because it is declared after the printer owner, it is destroyed first, and the present order of key before printer holds.

One order does change. The connection test now closes the connection before it opens the local printer, whereas with an owner the connection stays open until the body ends. I see no reason for this to affect the local checks, since the connection remains installed in either case and only a second open handle is new. I accept the overlap instead of introducing a reset that would leave `h` dangling.

For the local printer I compare the handle with null before using it, and I build a path with the company name "OTHER" before the null company is tried. With a working printer, the first call gives TRUE and the second gives FALSE, so the company name is the only difference between them. With a printer that fails to open, the present lines reach the null company check with a null handle and accept the FALSE. The new lines stop at `ASSERT_NE(local, nullptr)`, which names the real problem.

What the tests should pin down about the library is otherwise unchanged, and the expected values that I touch stay as they are: 1 for the connection, 0 for the local printer, and the key with a single backslash before the server name. The owners need no test of their own, because their behaviour comes from `std::unique_ptr`. The point to verify in review is that no `ClosePrinter` or `RegCloseKey` call remains in a test body, since such a call next to an owner would close the same handle twice.

@@ -1,6 +1,7 @@
 // Printer and driver names, the per-user printer key path, the Excel job control and the connection test.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <windows.h>
@@ -11,6 +12,23 @@
 
 namespace {
 
+// Owners of the handles that a test opens. A failed ASSERT_ macro returns from the test body at once,
+// so a close call at the end of the body would be skipped. An owner closes its handle on every way
+// out of its scope, which is before the fixture's TearDown. An empty owner closes nothing.
+struct PrinterCloser {
+    // Makes unique_ptr keep the handle itself and not a pointer to it.
+    using pointer = HANDLE;
+    void operator()(HANDLE h) const { ClosePrinter(h); }
+};
+using PrinterHandle = std::unique_ptr<HANDLE, PrinterCloser>;
+
+// The same for a registry key. A key declared after its printer is closed before it.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
 // Checks the names read from a printer handle and the per-user registry path built from them, then
 // the Excel job control value kept under such a path. Local printers come from the fixture's
 // default setup, while a connection to a print server is added where its leading backslashes
@@ -19,7 +37,7 @@
 class PrinterNamesTest : public testkit::PrinterTest {
 protected:
     // A connection to the printer "Floor 3" of the print server PRINTSRV.
-    HANDLE OpenConnection() {
+    PrinterHandle OpenConnection() {
         testkit::PrinterSetup remote = Installed();
         remote.server = u"PRINTSRV";
         remote.printerName = u"Floor 3";
@@ -27,14 +45,24 @@
         EXPECT_EQ(testkit::InstallPrinter(remote, &message), 0u) << message;
         std::u16string name = testkit::QueueNameOf(remote);
         HANDLE h = nullptr;
-        // Gives null when the open fails, which the caller has to check. An opened handle is the
-        // caller's to close.
-        return OpenPrinterW(name.data(), &h, nullptr) ? h : nullptr;
+        // Gives an empty owner when the open fails, which the caller has to check. An opened handle
+        // is closed with its owner.
+        return PrinterHandle(OpenPrinterW(name.data(), &h, nullptr) ? h : nullptr);
+    }
+
+    // An existing key of the current user, by its path below HKEY_CURRENT_USER. A failure reports
+    // the error code and gives an empty owner, which the caller has to check.
+    KeyHandle OpenUserKey(LPCWSTR path, REGSAM access) {
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        return KeyHandle(status == ERROR_SUCCESS ? key : nullptr);
     }
 };
 
 TEST_F(PrinterNamesTest, NamesAreCutToTheRoom) {
-    HANDLE h = Open();
+    const PrinterHandle owner(Open());
+    HANDLE h = owner.get();
     ASSERT_NE(h, nullptr);
     WCHAR name[260];
     ASSERT_TRUE(Cmn_GetPrinterName(h, name, 260));
@@ -49,11 +77,11 @@
     // next can only come from this failing call.
     EXPECT_FALSE(Cmn_GetDriverName(nullptr, name, 260));
     EXPECT_EQ(name[0], 0) << "the destination is zeroed first";
-    ClosePrinter(h);
 }
 
 TEST_F(PrinterNamesTest, AConnectionKeepsItsBackslashesInTheKeyPathButNotInTheExcelKey) {
-    HANDLE h = OpenConnection();
+    const PrinterHandle owner = OpenConnection();
+    HANDLE h = owner.get();
     ASSERT_NE(h, nullptr);
     WCHAR path[PRINTERKEY_PATH_CHARS];
     ASSERT_TRUE(Udc_MakeUserPrinterKeyPath(h, u"ORVANTE", path));
@@ -61,23 +89,24 @@
     // connection's own name \\PRINTSRV\Floor 3.
     EXPECT_EQ(std::u16string(path), u"Software\\ORVANTE\\ORVANTE Q8450N PCL XL\\\\\\PRINTSRV\\Floor 3");
     ASSERT_TRUE(Udc_SetExcelJobCtrl(h, 0, u"ORVANTE"));
-    HKEY key = nullptr;
     // Opening the key by its literal path proves where the value was written, with a single
     // backslash before PRINTSRV.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\ORVANTE\\ORVANTE Q8450N PCL XL\\PRINTSRV\\Floor 3",
-                            0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_NE(OpenUserKey(u"Software\\ORVANTE\\ORVANTE Q8450N PCL XL\\PRINTSRV\\Floor 3", KEY_READ).get(),
+              nullptr);
     EXPECT_EQ(IsConnectionPrinter(h), 1);
-    ClosePrinter(h);
-    HANDLE local = Open();
+    const PrinterHandle localOwner(Open());
+    HANDLE local = localOwner.get();
+    ASSERT_NE(local, nullptr);
     EXPECT_EQ(IsConnectionPrinter(local), 0);
+    // The handle gives a path once a company is named, so the FALSE after it can only come from the
+    // missing company and not from the printer.
+    ASSERT_TRUE(Udc_MakeUserPrinterKeyPath(local, u"OTHER", path));
     EXPECT_FALSE(Udc_MakeUserPrinterKeyPath(local, nullptr, path));
-    ClosePrinter(local);
 }
 
 TEST_F(PrinterNamesTest, TheExcelJobControlFallsBackToTheDescriptionDefault) {
-    HANDLE h = Open();
+    const PrinterHandle owner(Open());
+    HANDLE h = owner.get();
     ASSERT_NE(h, nullptr);
     CMNDCDATA cap;
     ZeroMemory(&cap, sizeof(cap));
@@ -94,12 +123,12 @@
     // The vendor name is part of the key path, so the stored 5 isn't found under OTHER and the
     // record's 0 comes back.
     EXPECT_EQ(Udc_GetExcelJobCtrl(h, u"OTHER", &cap), 0u) << "another vendor's key";
-    ClosePrinter(h);
 }
 
 // A stored value of another type or size than a 32-bit number is no value: the description default stands.
 TEST_F(PrinterNamesTest, AnExcelJobControlOfTheWrongTypeOrSizeIsNoValue) {
-    HANDLE h = Open();
+    const PrinterHandle owner(Open());
+    HANDLE h = owner.get();
     ASSERT_NE(h, nullptr);
     CMNDCDATA cap;
     ZeroMemory(&cap, sizeof(cap));
@@ -109,8 +138,8 @@
     ASSERT_TRUE(Udc_SetExcelJobCtrl(h, 1, u"ORVANTE"));
     WCHAR path[PRINTERKEY_PATH_CHARS] = {};
     ASSERT_TRUE(Udc_MakeUserPrinterKeyPath(h, u"ORVANTE", path));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    const KeyHandle key = OpenUserKey(path, KEY_ALL_ACCESS);
+    ASSERT_NE(key.get(), nullptr);
     const BYTE one[8] = {1, 0, 0, 0, 0, 0, 0, 0};
     const WCHAR text[] = u"1";
     struct Case {
@@ -127,13 +156,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(RegSetValueExW(key, u"ExcelJobCtrl", 0, c.type, c.data, c.cb), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(key.get(), u"ExcelJobCtrl", 0, c.type, c.data, c.cb), ERROR_SUCCESS);
         DWORD value = 77;
         EXPECT_FALSE(Udc_ReadExcelJobCtrl(h, &value, u"ORVANTE", &cap));
         EXPECT_EQ(value, 0u);
     }
-    RegCloseKey(key);
-    ClosePrinter(h);
 }
 
 } // namespace
